When the window is resized while a presented screen is sliding in or out, the slide keeps heading for the old layout. A form sheet then comes to rest off centre, and it stays there until the next resize. A screen on its way out can stop short of the new bottom edge. The screen also jumps to its resting place for a moment in the middle of the slide.

A slide in progress should follow the resize, carry on smoothly and end where the window's new size calls for. Resizes with no slide running should behave as they do now.

On a window resize, eventFilter gives the layer the window's rect and then calls setGeometry on the screen with contentRect. That is right for a screen at rest. During a transition, however, a QPropertyAnimation is also writing the screen's pos, and eventFilter takes no notice of it. animateIn and animateOut compute both ends of the slide from target and height() when they are called, and pass them to run as plain points. Nothing in the resize branch updates those points, so the two writers disagree about where the screen belongs.

The lasting damage shows on a form sheet. Take an 800×800 window with a 540×620 panel, whose centred content position is (130, 90). animateIn slides the panel from (130, 800) to (130, 90). If the window grows to 1200×1000 during the slide, the new content position is (330, 190), and eventFilter puts the panel there. The next animation step then pulls it back onto the old path, and it comes to rest at (130, 90). With the new behaviour the slide runs from (330, 1000) to (330, 190), so the panel ends up centred.

A full-screen layer hides the fault at the end of animateIn, because its content position is (0, 0) at any size, but the jump is still there. With OutCubic, a slide at half its duration has covered 0.875 of its path, so on an 800-high layer the screen is at y 100. A resize to 1000 currently sends it to y 0, and the following step brings it back to about y 100. Moving the ends instead puts it at y 125, which is the same progress on the longer path. In animateOut the end stays at y 800, so the top 200 points of the screen would still be inside the 1000-high layer when the slide finishes.

The remedy is to give the running animation new start and end values when the resize arrives. QVariantAnimation accepts these while it runs and keeps its elapsed time, so the duration and the finished signal are unaffected, and the completion still runs once the slide ends. Stopping the animation and starting another through run would be worse. An animation stopped early does not emit finished, so the completion passed by Screen would be lost unless I carried it over, and the easing would start again from the beginning.

eventFilter needs to reach the animation without a new member in the class. run already parents it to the layer, so a lookup among the layer's direct children finds it. Restricting the lookup to direct children keeps out animations that belong to the screen's own widgets. DeleteWhenStopped defers the deletion, so a stopped animation can remain a child for a short while, and the lookup therefore has to check for the Running state.

The direction of the slide also has to be known. Before the layer's geometry changes, an animation whose end value equals the current contentRect().topLeft() is bringing the screen in, and any other is taking it out. This has to be read before setGeometry, since contentRect follows the layer's size. Because each resize moves the ends to the new layout, the comparison also holds for a series of resizes during one slide, as happens when a user drags the window's edge.

While a slide runs, eventFilter should only resize the screen and leave its position to the animation. With no slide running, setGeometry with the content rect stays as it is, and the check on m_screen still covers a deleted screen. The point below the layer's bottom edge is now needed in three places, so animateIn, animateOut and eventFilter should share one small function for it.

A test should present a form sheet on a pad through ScopedDevice, resize the window partway through the slide, and check that the screen finishes at the centred position for the new size. A second should enlarge the window during animateOut and check that the screen's top ends at the new layer height. Both should check that the completion runs exactly once. A third should resize with no slide running and expect the content rect immediately.

@@ -4,7 +4,8 @@
  * dimmed ground. The constructor moves the screen into the layer, raises the layer and watches the
  * window's resize events so that layer and screen follow the window. animateIn and animateOut
  * slide the screen between the layer's bottom edge and its content position through run, which
- * calls the completion from the event loop in every case.
+ * calls the completion from the event loop in every case. A resize during a slide moves both ends
+ * of the slide to the new layout, and the slide goes on from the progress it has made.
  */
 #include "PresentationLayer.h"
 
@@ -22,6 +23,24 @@
 // Largest form sheet; contentRect shrinks each side to fit the layer, so a 500×900 layer gives a
 // 500×620 panel.
 const QSize formSheetSize(540, 620);
+
+// Where the screen is out of sight: its top at the layer's height, just below the bottom edge, and
+// its left edge where the content has it.
+QPoint hiddenPosition(const QRect& content, int layerHeight) {
+    return QPoint(content.x(), layerHeight);
+}
+
+// The slide in progress on the layer, or null. A stopped animation stays a child until its
+// deferred deletion, so the state has to be checked.
+QPropertyAnimation* runningSlide(const PresentationLayer* layer) {
+    const auto slides =
+        layer->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
 }
 
 PresentationLayer::PresentationLayer(Screen* presented, bool formSheet, QWidget* window)
@@ -52,11 +71,25 @@
 bool PresentationLayer::eventFilter(QObject* watched, QEvent* event) {
     // The parent is the window passed to the constructor; only its resizes matter here.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Read before the layer changes size: a slide that ends at the current content position
+        // brings the screen in, any other takes it out.
+        QPropertyAnimation* slide = runningSlide(this);
+        const bool slidingIn = slide && slide->endValue().toPoint() == contentRect().topLeft();
         setGeometry(parentWidget()->rect());
         // m_screen is a QPointer and becomes null once the screen is deleted, so only the layer is
         // resized then.
-        if (m_screen)
-            m_screen->setGeometry(contentRect());
+        if (m_screen) {
+            const QRect content = contentRect();
+            if (slide) {
+                // The animation owns the position while it runs; only its ends move.
+                const QPoint hidden = hiddenPosition(content, height());
+                m_screen->resize(content.size());
+                slide->setStartValue(slidingIn ? hidden : content.topLeft());
+                slide->setEndValue(slidingIn ? content.topLeft() : hidden);
+            } else {
+                m_screen->setGeometry(content);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,7 +113,8 @@
         });
         return;
     }
-    // The animation is parented to the layer, and DeleteWhenStopped deletes it once it finishes.
+    // The animation is parented to the layer, where eventFilter finds it when the window is
+    // resized, and DeleteWhenStopped deletes it once it finishes.
     auto* animation = new QPropertyAnimation(m_screen, "pos", this);
     animation->setDuration(Screen::transitionDurationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -97,12 +131,12 @@
     const QRect target = contentRect();
     // Starts with the screen's top at the layer's height, just below its bottom edge. On an
     // 800-high layer with the panel top at 90, the screen slides from y 800 up to y 90.
-    run(animated, QPoint(target.x(), height()), target.topLeft(), std::move(finished));
+    run(animated, hiddenPosition(target, height()), target.topLeft(), std::move(finished));
 }
 
 void PresentationLayer::animateOut(bool animated, std::function<void()> finished) {
     const QRect target = contentRect();
-    run(animated, target.topLeft(), QPoint(target.x(), height()), std::move(finished));
+    run(animated, target.topLeft(), hiddenPosition(target, height()), std::move(finished));
 }
 
 } // namespace tolvane
